The help on the text message screen says a message must be less than 120 characters, but the screen never shows how long the message is. The user has to count by hand, and learns nothing when the text runs over. Show the current length under the message box, kept up to date as the text changes, whether by typing, clearing or reopening the screen. It should stand out and say by how many characters the message is too long. It should only inform: Send keeps working as it does today, and the help wording stays the same.

The limit exists on this screen only as prose. The help paragraph behind Picture1 tells the user that the message "must be less than 120 characters", and that number is a literal inside the sentence. The user has to open the help to learn the rule, and then count characters without any support from the screen. Since these messages go out as e-mail to a phone gateway, an overlong one is probably cut or split on the way, where the salon would not notice it.

What is missing is a visible length beside the text while it is being written. I want a label directly under txtMessage that reads "45 of 119 characters" for a message of 45 characters. The largest sound length is 119, because the help says less than 120, and showing 120 as the allowed maximum would contradict it. From 120 on, the label changes its wording and turns red.

The alternative I considered is a check at the moment of sending, either a refusal or a question. A refusal would take away something that works today, because the file's own summary says SendMail copies the boxes into the sender, then connects and sends. A question would add a prompt to a path where the user has already decided to send. It would also come late, after the text is written. A running count gives the same information earlier and leaves the send path alone, so I choose that.

The number 120 should have one home. I introduce a constant, kTooLong, and let both the label and the help paragraph use it. The help sentence is then built with arg, and because the value is still 120 the resulting text is the same as now, including the trailing blank after "button.". If the limit ever moves, the help and the count move together.

Placing the label needs some care, because the controls come from the Designer form and I am changing only this source file. QLayout::replaceWidget lets me put a small container in the layout position the message box holds, and the container then stacks the box and the label. The container takes over the box's size policy, so the box should keep growing with the window much as before. The replacement has to happen before the box is added to the container's own layout. Otherwise adding the box would first remove it from the form's layout, and its position would be lost. replaceWidget hands back the old layout item, which the caller owns, so it is deleted; deleting the item does not delete the box.

The existing comment about boxes staying wide "however small the window is made" suggests that the form uses layouts, but I still have to check where the message box sits in it. To be safe, the container first takes the box's geometry, so a parent without a layout would still show the pair in the box's rectangle. The box keeps its object name and remains a descendant of the screen, so a recursive search by name still finds it. The label gets a name as well, lblMessageLength, through namedLabel, which is how this program names controls made in code.

The count follows QPlainTextEdit::textChanged, which fires for typing, pasting and programmatic changes alike. A clear through a button or when the screen opens again therefore needs no extra call. I also fill the label once when it is created, since no signal has fired by then, and it starts at "0 of 119 characters". The lambda captures the box itself rather than going through ui, and uses the label as its context object, so the connection does not outlive the label.

Two inputs show the difference. With a message of 119 characters, the present screen shows just the text, and the new one adds "119 of 119 characters" in the normal colour. With 120 characters, the present screen looks no different, while the new one shows "120 characters, 1 too many" in red. Deleting one character brings back the first form. The colour goes back too, because a fresh QPalette without any colour set makes the label inherit the screen's palette again.

The length is the size of toPlainText(), so a line break counts as one character. QString counts UTF-16 code units, which means that an emoji outside the basic plane counts as two. That errs on the side of warning early, which I accept for a hint that blocks nothing. The wording carries the warning without the colour, so a user who does not distinguish red still gets it.

A test should pin down the boundary first: lblMessageLength at 0, 119 and 120 characters, with its exact text, and its palette at 119 and at 120. It should then clear the message and expect "0 of 119 characters" again. A further case should send a message of 120 characters and see that no additional prompt appears, and another should compare the help text with its present wording.

@@ -3,7 +3,9 @@
  * the keychain password. load() creates a fresh clsSendMail sender, fills in the customer shown on
  * the customer screen, and reloads the saved settings. SendMail copies the boxes into that sender,
  * then connects and sends. The sender's success or failure signal re-enables Send and prompts the
- * user. Closing deletes the sender, so a send works only between load() and close.
+ * user. Closing deletes the sender, so a send works only between load() and close. A count under the
+ * message box follows the text and says when it is too long for a text message; it never stops a
+ * send.
  */
 #include "mail/screens/TextMessageScreen.h"
 
@@ -22,16 +24,59 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QLabel>
+#include <QLayout>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QToolButton>
+#include <QVBoxLayout>
 
 #include <memory>
 
 namespace braidmere {
 
 namespace {
+
+// A text message must be shorter than this many characters. The help and the count both say so.
+constexpr int kTooLong = 120;
+
+// Shows the message's length in the label, in red with the excess once it is too long.
+void showLength(QLabel& label, qsizetype length) {
+    const qsizetype excess = length - (kTooLong - 1);
+    QPalette colours;
+    if (excess > 0) {
+        label.setText(QStringLiteral("%1 characters, %2 too many").arg(length).arg(excess));
+        colours.setColor(QPalette::WindowText, Qt::red);
+    } else {
+        label.setText(QStringLiteral("%1 of %2 characters").arg(length).arg(kTooLong - 1));
+    }
+    // A palette with no colour set lets the label take the screen's colours again.
+    label.setPalette(colours);
+}
+
+// Puts a count of its characters under the message box. The box and the count together take the
+// place the form gives the box.
+void addLengthUnder(QPlainTextEdit& box) {
+    auto* pair = new QWidget(box.parentWidget());
+    pair->setSizePolicy(box.sizePolicy());
+    pair->setGeometry(box.geometry());
+    // Before the box moves into the pair: moving it first would lose its place in the form's layout.
+    if (QLayout* form = box.parentWidget()->layout())
+        delete form->replaceWidget(&box, pair);
+
+    QLabel* label = namedLabel(pair, QStringLiteral("lblMessageLength"), QString());
+    auto* stack = new QVBoxLayout(pair);
+    stack->setContentsMargins(0, 0, 0, 0);
+    stack->addWidget(&box);
+    stack->addWidget(label);
+
+    // textChanged fires on typing and on clear() alike, so the count needs no other caller.
+    QObject::connect(&box, &QPlainTextEdit::textChanged, label,
+                     [&box, label] { showLength(*label, box.toPlainText().size()); });
+    showLength(*label, box.toPlainText().size());
+}
 
 // The help text behind the Picture1 button, one paragraph per string, joined with CRLF line
 // breaks.
@@ -51,8 +96,9 @@
             "provides them with Mobile service. Contact the customers carrier (or look this up on "
             "the internet) and ask them for their gateway for SMS text messaging. Just remember to "
             "enter the mobile phone number before the @ symbol."),
-        QStringLiteral("Enter your text message which must be less than 120 characters, and click the send "
-                       "button. "),
+        QStringLiteral("Enter your text message which must be less than %1 characters, and click the send "
+                       "button. ")
+            .arg(kTooLong),
         QStringLiteral("You will receive a message that it has been sent."),
     }
         .join(QStringLiteral("\r\n"));
@@ -71,6 +117,7 @@
     // A server's name and an address show whole however small the window is made.
     for (QLineEdit* box : {ui->txtSMTPHost, ui->txtUser, ui->txtPass, ui->txtSender, ui->txtSmsNumber})
         KeepWideEnoughFor(*box, QStringLiteral("5551234567@vtext.com"));
+    addLengthUnder(*ui->txtMessage);
     ui->CboTxtMsgs->addItems(TextMessageGateways::items());
     // Starts with no gateway chosen. The number box is filled only when the user picks one.
     ui->CboTxtMsgs->setCurrentIndex(-1);
